Line breaks in a text picture do not break the line. Text passed with a newline is still set as one row, with the break handled like a letter: it takes part in the width and can leave a mark on the picture. Titles of two or three lines are therefore not possible, and a stray newline at the end spoils a single title. Text with LF, CR or CR LF breaks should be drawn as centred lines of one common size, inside the margin on all sides. A final break should add no empty line. Text without breaks must look as it does now.

Today drawTextPicture decodes the text into cps and treats the whole vector as one row. It computes one scale, one baseline and one starting x, then walks over cps and draws a box for each code point. Nothing on that path looks at the value of the code point, so a newline, which decodes to 10, goes to stbtt_GetCodepointBitmapBoxSubpixel like any letter.

What the newline produces depends on the font. A font probably has no glyph for it, and stb_truetype then falls back to glyph 0, which is usually a hollow box. The user would see a box between two words, and its advance also counts in lineWidth, so the row shrinks or shifts for it. The report of missing letters does not help either, because the comment on lettersWithoutGlyph says that blanks and controls need no glyph.

I want line breaks to mean what they say. That asks for four things: splitting the decoded text, choosing one scale that suits the whole block, placing a baseline for each line, and drawing a line at a given position. The last one already exists as the big loop in drawTextPicture, but it is tied to a single pen and a single baseline, so I move it into its own function, drawLine.

Splitting happens on code points, after decoding, in splitLines. LF and CR each end a line, and the pair CR LF counts once, because text prepared on Windows would otherwise gain an empty line at each break. I do not split the UTF-8 string itself: that would mean decoding several pieces, while lettersWithoutGlyph still wants the whole cps so that its list covers the full text in order.

Two edge cases need a decision. A break at the very end closes the last line and opens no new one, since a trailing newline is usually an accident and an extra empty line would push the title off centre. An empty line in the middle is kept, because somebody who writes two breaks in a row wants the space. Empty text still gives one empty line, so the layout can rely on having at least one.

Another route would be to wrap long text at blanks. I decide against it. At present a long row is shrunk until it fits the width, and callers may count on that look. Wrapping would alter pictures for text that contains no break at all. Breaking only where the text asks for it keeps those pictures as they are.

For the size I keep the present order. The scale starts from kTextMaxHeight, the 0.45 share of the height that one line may take, and is reduced when the widest line exceeds the room between the side margins. A block of several lines can also be too tall, so a second reduction follows. It uses the same kTextMargin at the top and bottom, through a shared constant kTextRoom. Both steps only ever reduce the scale, so the height step cannot undo the width step.

Take a 1000 by 1000 picture, a font with a line gap of 0, and letters that each advance 0.7 of the line height with no kerning. For "AB\nCD" the present code starts with a line 450 pixels high, and the four letters alone need 1260 pixels of width. The room is 840, so the scale drops by at least a third. The letters end up on a line at most 300 pixels high, with whatever the newline draws in the middle. In the new layout the widest line needs 630 pixels and fits. The block would be 900 pixels high against a room of 840, so each line becomes 420 pixels high and the block runs from row 80 to row 920.

Now take "AB\n" in the same picture. The present code measures three code points and centres all three, so any advance of the newline pushes the two letters to the left of the centre. With the new lines splitLines returns a single line holding A and B, and the result equals that of plain "AB". The same holds for "AB\r\n".

Text without breaks must come out byte for byte the same, because an end-to-end comparison with stored pictures may depend on it. With one line, blockUnits is just ascent minus descent, the block height is 0.45 of the picture or less, and the height step never applies against 0.84. firstBaseline then reduces to the present baseline formula. I also keep the advance and the kerning as two separate additions to the pen, since adding them together first could round differently.

Those two additions stand in two places today, once in lineWidth and once in the drawing loop, and a comment warns that the two must agree. As I am moving the loop anyway, I put them into one function, movePen, that both call. The warning then becomes a fact of the code. Kerning looks only at the next letter in the vector it is given, so with separate vectors the last letter of a line is never kerned against the first letter of the next.

The distance between baselines is the line height plus the font's line gap, which the present code reads into gap and does not use. For many fonts it may be 0, and lines then follow each other directly. Accents or descenders of neighbouring lines may touch in that case. The rule that the stronger coverage wins already deals with overlapping glyph boxes, and it works across lines as well because the lines share one coverage buffer.

The signature of drawTextPicture stays, so the call in input.cpp with choice.text and the label call in output.cpp keep compiling. The first gains multi-line titles without any work of its own. The comment in picture.h still speaks of one line of text. It is worth a follow-up there, because the header does not change together with this file.

A test should pin down that "AB" and "AB\n" give equal rgba, that "A\nB" and "A\r\nB" do too, and that "A\n\nB" differs from "A\nB". It should also check that a block of many lines leaves the top and bottom rows transparent, and that the missing letters for a text with breaks are those of the same text without them. Such a test needs a readable font on the machine, so it probably has to be skipped where drawTextPicture reports that it has none.

@@ -2,8 +2,8 @@
  * Makes, loads, scales and draws RGBA8 pictures, packed four bytes to a pixel with rows top first,
  * and converts between straight and premultiplied alpha. Loaded, fitted and drawn pictures hold
  * straight alpha; fitPicture premultiplies only around its resize. drawTextPicture takes the first
- * font file it can read, decodes the UTF-8 text, shrinks the line until it fits and gathers glyph
- * coverage, which becomes the alpha of a white picture.
+ * font file it can read, decodes the UTF-8 text, splits it at its line breaks, shrinks the lines
+ * together until they fit and gathers glyph coverage, which becomes the alpha of a white picture.
  */
 #include "tools/volumary-host/media/picture.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vhost {
 namespace {
@@ -38,6 +39,7 @@
 
 constexpr float kTextMargin = 0.08f;     // share of each side kept clear around text
 constexpr float kTextMaxHeight = 0.45f;  // share of the picture height one line may take
+constexpr float kTextRoom = 1.0f - 2.0f * kTextMargin;  // share of width and height left for text
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD and decoding goes on.
 std::vector<int> codePoints(const std::string& text) {
@@ -69,16 +71,34 @@
     return out;
 }
 
-// Adds up advances and kerning just as the drawing loop in drawTextPicture does. The two must
-// agree, or the line would be off centre or overrun its margin.
+// Splits decoded text at LF, CR or the pair CR LF, which counts as one break. A break at the very
+// end closes the last line without starting another: "A\n" is one line, "A\n\nB" is three. There
+// is always at least one line, and it is empty when the text is.
+std::vector<std::vector<int>> splitLines(const std::vector<int>& cps) {
+    std::vector<std::vector<int>> lines(1);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] != '\n' && cps[i] != '\r') {
+            lines.back().push_back(cps[i]);
+            continue;
+        }
+        if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
+        if (i + 1 < cps.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Moves the pen `x` past letter `i` of a line: its advance, then the kerning to the next letter.
+// Measuring and drawing both use this, so a line is drawn exactly as wide as it was measured.
+void movePen(const stbtt_fontinfo& font, const std::vector<int>& cps, size_t i, float scale, float& x) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &lsb);
+    x += advance * scale;
+    if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]);
+}
+
 float lineWidth(const stbtt_fontinfo& font, const std::vector<int>& cps, float scale) {
     float x = 0.0f;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &lsb);
-        x += advance * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]);
-    }
+    for (size_t i = 0; i < cps.size(); ++i) movePen(font, cps, i, scale, x);
     return x;
 }
 
@@ -187,7 +207,7 @@
     return s;
 }
 
-// Letters without a glyph in `font`, each once; blanks and controls need none.
+// Letters without a glyph in `font`, each once; blanks, line breaks and other controls need none.
 std::string lettersWithoutGlyph(const stbtt_fontinfo& font, const std::vector<int>& cps) {
     std::string missing;
     std::vector<int> seen;
@@ -203,38 +223,48 @@
     return missing;
 }
 
-}  // namespace
-
-bool drawTextPicture(const std::string& text, int width, int height, Picture& out, std::string& error,
-                     std::string* missing) {
-    std::string tried;
-    // Must outlive `font`, which points into these bytes instead of copying them.
-    std::vector<unsigned char> ttf = readFont(tried);
-    stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        error = "cannot read a font (" + (tried.empty() ? std::string("the one found is broken") : "tried " + tried) +
-                "); " + kFontHint;
-        return false;
-    }
-    const std::vector<int> cps = codePoints(text);
-    if (missing) *missing = lettersWithoutGlyph(font, cps);
+// Lines of text with the size they share and their place in the picture's height.
+struct TextBlock {
+    std::vector<std::vector<int>> lines;
+    float scale = 0.0f;
+    float firstBaseline = 0.0f;
+    float pitch = 0.0f;  // from one baseline to the next
+};
+
+// Finds the largest scale at which all lines fit, and centres the block vertically.
+TextBlock layOutText(const stbtt_fontinfo& font, std::vector<std::vector<int>> lines, int width, int height) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-
-    // The height sets the size first, and a line that is too wide is then shrunk. At width 1000
-    // the room is 840, so a natural width of 1200 scales by 0.7. Short text is never enlarged.
+    // descent is negative for parts below the baseline, so subtracting it gives the full line
+    // height. The font's gap comes only between lines, so a single line has none.
+    const int lineUnits = ascent - descent;
+    const int pitchUnits = lineUnits + gap;
+    const float blockUnits = lineUnits + static_cast<float>(lines.size() - 1) * pitchUnits;
+
+    // The height of one line sets the size first, and lines that are too wide are then shrunk. At
+    // width 1000 the room is 840, so a widest line of 1200 scales by 0.7. Short text is never
+    // enlarged.
     float scale = stbtt_ScaleForPixelHeight(&font, height * kTextMaxHeight);
-    const float room = width * (1.0f - 2.0f * kTextMargin);
-    const float natural = lineWidth(font, cps, scale);
-    if (natural > room) scale *= room / natural;
-
-    out = blankPicture(width, height);
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-    // descent is negative for parts below the baseline, so subtracting it gives the full line
-    // height.
-    const float lineHeight = (ascent - descent) * scale;
-    const float baseline = (height - lineHeight) * 0.5f + ascent * scale;
-    float x = (width - lineWidth(font, cps, scale)) * 0.5f;
+    const float room = width * kTextRoom;
+    float widest = 0.0f;
+    for (const std::vector<int>& line : lines) widest = std::max(widest, lineWidth(font, line, scale));
+    if (widest > room) scale *= room / widest;
+    // One line always passes this check, since kTextMaxHeight is below kTextRoom.
+    const float tall = blockUnits * scale;
+    if (tall > height * kTextRoom) scale *= height * kTextRoom / tall;
+
+    TextBlock block;
+    block.lines = std::move(lines);
+    block.scale = scale;
+    block.firstBaseline = (height - blockUnits * scale) * 0.5f + ascent * scale;
+    block.pitch = pitchUnits * scale;
+    return block;
+}
+
+// Draws one line from pen position `x` into `coverage`, which holds a byte for each pixel of a
+// picture of the given size. Parts outside the picture are cut off.
+void drawLine(const stbtt_fontinfo& font, const std::vector<int>& cps, float scale, float x, float baseline,
+              std::vector<uint8_t>& coverage, int width, int height) {
     for (size_t i = 0; i < cps.size(); ++i) {
         int x0, y0, x1, y1;
         // The fraction of the pen position goes to the rasteriser and the whole part to `left`,
@@ -255,16 +285,42 @@
                     const int px = left + gx;
                     if (px < 0 || px >= width) continue;
                     uint8_t& c = coverage[static_cast<size_t>(py) * width + px];
-                    // Where neighbouring glyph boxes overlap, the stronger coverage wins; a plain
-                    // store would let the empty corner of one box erase the letter before it.
+                    // Where glyph boxes overlap, in one line or between two, the stronger coverage
+                    // wins; a plain store would let the empty corner of one box erase the letter
+                    // before it.
                     c = std::max(c, glyph[static_cast<size_t>(gy) * gw + gx]);
                 }
             }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &lsb);
-        x += advance * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]);
+        movePen(font, cps, i, scale, x);
+    }
+}
+
+}  // namespace
+
+bool drawTextPicture(const std::string& text, int width, int height, Picture& out, std::string& error,
+                     std::string* missing) {
+    std::string tried;
+    // Must outlive `font`, which points into these bytes instead of copying them.
+    std::vector<unsigned char> ttf = readFont(tried);
+    stbtt_fontinfo font;
+    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        error = "cannot read a font (" + (tried.empty() ? std::string("the one found is broken") : "tried " + tried) +
+                "); " + kFontHint;
+        return false;
+    }
+    const std::vector<int> cps = codePoints(text);
+    if (missing) *missing = lettersWithoutGlyph(font, cps);
+    const TextBlock block = layOutText(font, splitLines(cps), width, height);
+
+    out = blankPicture(width, height);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    for (size_t n = 0; n < block.lines.size(); ++n) {
+        const std::vector<int>& line = block.lines[n];
+        // Each line is centred by its own width; an empty one only takes up its height.
+        const float x = (width - lineWidth(font, line, block.scale)) * 0.5f;
+        const float baseline = block.firstBaseline + static_cast<float>(n) * block.pitch;
+        drawLine(font, line, block.scale, x, baseline, coverage, width, height);
     }
     for (size_t p = 0; p < coverage.size(); ++p) {
         // Every pixel is white, even where alpha is 0, so edges carry no dark fringe in straight
